The fields of the device summary dataset are spelled out three times: in the Field enum, in the name list of fields() and in the switch of value(). The enum and the name list must keep the same order, and the debug assertion compares only their lengths, so two swapped names would silently put the wrong values into a report column. Please reduce this so that a field's name and its index come from a single place, and plain numeric fields need no separate case. Field names, their order, the returned values and NULL for unknown indexes must stay as they are.

The dataset answers two questions for the report engine: which fields exist, and what a given row holds at a given field index. At present fields() answers the first from a literal QStringList, and value() answers the second with a switch over the Field enum. The only link between them is that the enumerator and the name sit at the same place in two separate lists. The comment at the top of the file states this as a rule that a maintainer has to keep by hand.

The rule is guarded weakly. The Q_ASSERT in fields() checks that names.size() equals FieldCount, which is 22. It catches a name without an enumerator or the reverse, and only in debug builds. It says nothing about order. If somebody swaps "I_DRM_ENDE" and "I_DRM_DRIFT" in the list, both sizes are still 22 and the assertion passes. A template that asks for I_DRM_ENDE then gets index 16, which the switch reads as IdDrift, so the report prints a ratio where it should print a current.

There is also plain repetition in the switch. Fourteen of the 22 fields do the same thing: they take one double from DeviceSummaryRow and pass it through number(), which turns NaN into NULL. Each of them costs an enumerator, a name, a case label and a return statement, although the only real information is the name and the member. The other eight fields are the text, integer and flag fields, the element letter and the two record numbers, and they need code of their own.

So I want one table, fieldTable, in which each entry holds the name, the way the field is read and, for the plain numeric ones, a pointer to the double member. The position in that table is the field index. fields() builds its list by walking the table, and value() looks the entry up by index, so both draw on the same order. Reordering two whole entries moves the name and the value together, and the swap described above can no longer separate them.

The enum stays, but its meaning changes, and I rename it to FieldKind for that reason. It no longer lists positions. It lists ways of reading a field: one enumerator for each of the eight fields with their own case, plus Number for all fields that are one double. The order of its enumerators then carries no meaning, and FieldCount goes away because the count follows from the table itself.

I considered a table of reader functions, with a small lambda for every field, which would remove the switch entirely. It would be uniform, but it would move the special cases with their explanatory comments into the table, and the fourteen numeric lambdas would again differ only in one member name. GRENZWERT_SATZNR is the clearest example: it depends on firstLimitKind as well as firstLimitRecord, and it reads better as a case with its comment than squeezed into a table row. A member pointer says exactly what the numeric fields need and nothing more.

Another option is a macro that expands one list into both the enum and the names. It would fix the ordering, but the fourteen identical cases would remain, and macros that generate enumerators are hard to search for. A stricter assertion is no real alternative either, because checking the order would need a third copy of the names to compare against.

The index check needs some care. Today any index outside the enumerators falls into the default branch and reads as NULL, and that includes FieldCount itself. With a table, an unchecked index would read past the array, so value() has to test field against 0 and fieldCount before it touches fieldTable. The existing test for a closed dataset or a row out of range stays in front of it. The result for index -1 or 22 is still an invalid QVariant, as before.

Two inputs show that nothing changes for a caller. Take an open dataset with a row whose firstLimitHours is 12.5, and ask for field 5. The present switch matches GrenzwertStd and returns number(r.firstLimitHours), which is 12.5. With the table, entry 5 is "GRENZWERT_STD" with kind Number and the member firstLimitHours, so the call again ends in number() with 12.5. If firstLimitHours is NaN, both forms return NULL. For field 9 with a switchedOffRecord of 0, the present code calls recordNumber(0), and its test satzNr > 0 makes that NULL. Entry 9 is "ABGESCHALTET_SATZNR" with its own kind, which leads to the same call and the same empty cell.

Once the out-of-range indexes are handled up front, the switch runs over real enumerators only, so I drop the default branch and return an empty QVariant after the switch. This lets compilers that check enum switches warn when somebody adds a kind without a case, which the default branch would hide. An entry with kind Number but no member remains a possible mistake, because the member pointer defaults to nullptr to keep the other entries short. Its rows stand right next to correct ones, so it should be easy to spot, and a test that reads every field would exercise it.

Initialisation order deserves a thought, because fields() is static and may be called early. I make the table constexpr: it holds string literals, enumerators and member pointers, all of which are constant expressions. It is therefore ready before any dynamic initialisation runs. The QStringList remains a function-local static and is still built once, on the first call. The names are pure ASCII, so converting them with QString::fromLatin1 gives the same strings as the literals do now.

The public interface does not move. The header declares fields(), fieldNames(), value() and the rest, and none of these signatures changes. ReportDataset also offers fieldIndex for a name and numericColumn for an index. These probably go through fieldNames() and value(), so they should behave the same as long as the names, their order and the values do.

Two comments have to change along with the code. The one at the top of the file tells the reader to keep the names in the order of the Field enum, which becomes false, so it should name the table as the single source instead. The comment above the enum says each enumerator is an index, which is also no longer true. The comment about FieldCount at the end of the switch disappears with the branch that it explains. The comment on the limit record stays where it is, since that case does not change.

A test should pin the contract from the outside. It should compare fields() with the literal list of 22 names in order, and check that indexes -1 and 22 read as NULL on an open dataset with at least one row. Then it should look up each numeric name in fields() and compare value() at that position with the matching member of the row from DeviceSummary::compute, NaN counting as NULL. The last check matters most, because only it would notice a name paired with the wrong member. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the order's device summary to the report engine. open computes the rows from the order
  * header and the shared column arrays through DeviceSummary::compute, value maps a row and a field
- * index onto one member of the computed row, and close drops the rows again. The names in fields()
- * must keep the order of the Field enum, because a field found by its name is read by that name's
- * index.
+ * index onto one member of the computed row, and close drops the rows again. fieldTable is the only
+ * list of the fields: its order is the order of the names in fields() and of the indexes that value
+ * takes.
  */
 #include "devicesummaryreportdataset.h"
 
@@ -11,32 +11,18 @@
 
 namespace
 {
-// Each enumerator is the index of the name at the same place in fields(), and FieldCount is the
-// number of fields.
-enum Field {
+// How value() reads a field. Number stands for all fields that show one double of the row; every
+// other kind belongs to a single field.
+enum FieldKind {
     Pruefling,
     Position,
     Element,
     Name,
     Ausgefallen,
-    GrenzwertStd,
     GrenzwertArt,
     GrenzwertSatzNr,
-    AbgeschaltetStd,
     AbgeschaltetSatzNr,
-    IdMax,
-    IdMaxStd,
-    IrMax,
-    IrMaxStd,
-    IdAnfang,
-    IdEnde,
-    IdDrift,
-    IrAnfang,
-    IrEnde,
-    IrDrift,
-    TMin,
-    TMax,
-    FieldCount
+    Number
 };
 
 // NaN (no value, no event) reads as NULL, so a display format leaves the cell empty.
@@ -51,6 +37,39 @@
 {
     return satzNr > 0 ? QVariant(satzNr) : QVariant();
 }
+
+struct FieldInfo {
+    const char* name;
+    FieldKind kind;
+    double DeviceSummaryRow::*member = nullptr; // set for Number only
+};
+
+// The position of an entry is the field's index.
+constexpr FieldInfo fieldTable[] = {
+    {"PRUEFLING", Pruefling},
+    {"POSITION", Position},
+    {"ELEMENT", Element},
+    {"NAME", Name},
+    {"AUSGEFALLEN", Ausgefallen},
+    {"GRENZWERT_STD", Number, &DeviceSummaryRow::firstLimitHours},
+    {"GRENZWERT_ART", GrenzwertArt},
+    {"GRENZWERT_SATZNR", GrenzwertSatzNr},
+    {"ABGESCHALTET_STD", Number, &DeviceSummaryRow::switchedOffHours},
+    {"ABGESCHALTET_SATZNR", AbgeschaltetSatzNr},
+    {"I_DRM_MAX", Number, &DeviceSummaryRow::maxForward},
+    {"I_DRM_MAX_STD", Number, &DeviceSummaryRow::maxForwardHours},
+    {"I_RRM_MAX", Number, &DeviceSummaryRow::maxReverse},
+    {"I_RRM_MAX_STD", Number, &DeviceSummaryRow::maxReverseHours},
+    {"I_DRM_ANFANG", Number, &DeviceSummaryRow::forwardFirst},
+    {"I_DRM_ENDE", Number, &DeviceSummaryRow::forwardLast},
+    {"I_DRM_DRIFT", Number, &DeviceSummaryRow::forwardDrift},
+    {"I_RRM_ANFANG", Number, &DeviceSummaryRow::reverseFirst},
+    {"I_RRM_ENDE", Number, &DeviceSummaryRow::reverseLast},
+    {"I_RRM_DRIFT", Number, &DeviceSummaryRow::reverseDrift},
+    {"T_MIN", Number, &DeviceSummaryRow::temperatureMin},
+    {"T_MAX", Number, &DeviceSummaryRow::temperatureMax},
+};
+constexpr int fieldCount = int(sizeof(fieldTable) / sizeof(fieldTable[0]));
 } // namespace
 
 DeviceSummaryReportDataset::DeviceSummaryReportDataset() = default;
@@ -63,31 +82,12 @@
 
 QStringList DeviceSummaryReportDataset::fields()
 {
-    static const QStringList names{"PRUEFLING",
-                                   "POSITION",
-                                   "ELEMENT",
-                                   "NAME",
-                                   "AUSGEFALLEN",
-                                   "GRENZWERT_STD",
-                                   "GRENZWERT_ART",
-                                   "GRENZWERT_SATZNR",
-                                   "ABGESCHALTET_STD",
-                                   "ABGESCHALTET_SATZNR",
-                                   "I_DRM_MAX",
-                                   "I_DRM_MAX_STD",
-                                   "I_RRM_MAX",
-                                   "I_RRM_MAX_STD",
-                                   "I_DRM_ANFANG",
-                                   "I_DRM_ENDE",
-                                   "I_DRM_DRIFT",
-                                   "I_RRM_ANFANG",
-                                   "I_RRM_ENDE",
-                                   "I_RRM_DRIFT",
-                                   "T_MIN",
-                                   "T_MAX"};
-    // A name added without its enumerator, or an enumerator without its name, fails here in debug
-    // builds.
-    Q_ASSERT(names.size() == FieldCount);
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldInfo& info : fieldTable)
+            list.append(QString::fromLatin1(info.name));
+        return list;
+    }();
     return names;
 }
 
@@ -116,8 +116,12 @@
     // rowCount returning 0 while the dataset is closed.
     if (!m_open || row < 0 || row >= int(m_rows.size()))
         return {};
+    // An index outside the table reads as NULL as well.
+    if (field < 0 || field >= fieldCount)
+        return {};
     const DeviceSummaryRow& r = m_rows[size_t(row)];
-    switch (field) {
+    const FieldInfo& info = fieldTable[field];
+    switch (info.kind) {
     case Pruefling:
         return r.label;
     case Position:
@@ -129,44 +133,16 @@
         return r.name;
     case Ausgefallen:
         return r.failed;
-    case GrenzwertStd:
-        return number(r.firstLimitHours);
     case GrenzwertArt:
         return r.firstLimitKind;
     case GrenzwertSatzNr:
         // The record of the first limit is shown only together with a limit kind, so a record
         // number without a kind leaves the cell empty.
         return r.firstLimitKind.isEmpty() ? QVariant() : recordNumber(r.firstLimitRecord);
-    case AbgeschaltetStd:
-        return number(r.switchedOffHours);
     case AbgeschaltetSatzNr:
         return recordNumber(r.switchedOffRecord);
-    case IdMax:
-        return number(r.maxForward);
-    case IdMaxStd:
-        return number(r.maxForwardHours);
-    case IrMax:
-        return number(r.maxReverse);
-    case IrMaxStd:
-        return number(r.maxReverseHours);
-    case IdAnfang:
-        return number(r.forwardFirst);
-    case IdEnde:
-        return number(r.forwardLast);
-    case IdDrift:
-        return number(r.forwardDrift);
-    case IrAnfang:
-        return number(r.reverseFirst);
-    case IrEnde:
-        return number(r.reverseLast);
-    case IrDrift:
-        return number(r.reverseDrift);
-    case TMin:
-        return number(r.temperatureMin);
-    case TMax:
-        return number(r.temperatureMax);
-    // FieldCount and any index outside the enum read as NULL.
-    default:
-        return {};
+    case Number:
+        return number(r.*info.member);
     }
+    return {};
 }
